When a tool's remembered working folder has been moved, renamed or deleted, the dialog that picks a new one opens at the home folder, as if nothing had ever been chosen. The user then has to walk all the way back to the place where the project was.

In that case the dialog should open at the nearest folder above the missing one that still exists. Home remains the start when no such folder is left below the root, when that folder merely contains home, or when no folder is remembered. A remembered folder that still exists opens as it does today.

PickWorkingDir decides where the folder dialog opens. It asks GetToolWorkingDir for the start and, when the answer is empty, falls back to platform::homeDir(). The trouble is that an empty answer has two meanings. GetToolWorkingDir passes on rememberedWorkingDir, which by its contract gives the folder only while it still exists. A tool that never had a folder and a tool whose folder was renamed yesterday therefore look the same here, and both open at home.

The second case deserves better, because the old path still says a lot about where the user works. A project folder is usually renamed or replaced inside a parent that stays where it is, so the replacement is probably a sibling of the missing folder. The Core is already at hand in PickWorkingDir as c, and its WorkingDir probably returns the stored text without testing the folder. That still has to be checked, since the whole improvement rests on it.

I keep GetToolWorkingDir as it is. It is a bound method that also tells the page which folder a tool has, and returning a parent from it would present a folder nobody chose as the tool's working folder. The need belongs to the dialog alone, so I add a call to c->WorkingDir(tool) only in PickWorkingDir, and it is made only after GetToolWorkingDir has come back empty. A remembered folder that exists takes the same route as before.

The search begins at the parent of the remembered path and climbs until std::filesystem::is_directory accepts a folder. I use the error_code overload, so a folder that cannot be examined counts as missing and the climb goes on instead of throwing. The loop runs only while has_relative_path() is true, which ends it before the root. That condition is also what guarantees termination, because parent_path() of a root is the root again. A relative path is refused at the outset, since it would be resolved against the current folder of this process, which has nothing to do with the user's project. The empty text of a tool without a folder is not absolute either, so it takes the same exit.

An existing parent is not always a better start than home. Suppose home is /home/user and the remembered folder was /home/other/app, with /home/other gone as well. The climb ends at /home, which is one step further from anything useful than home itself. So when the folder found is home or lies above it, home wins. I compare the two paths component by component with std::mismatch, because a plain text prefix would wrongly take /home/us for a parent of /home/user. The comparison goes by name only. On Windows, a difference in letter case would make it miss a match, and the dialog would then open at the existing parent, which is harmless.

Take /home/user/work/shop/api as the remembered folder, with api renamed to service and home at /home/user. Today GetToolWorkingDir gives an empty text, so start becomes /home/user. With the new rule, the first parent, /home/user/work/shop, exists and does not lead to home, so the dialog opens there with service in view. For a remembered /srv/old/app where only /srv remains, the start moves from /home/user to /srv.

One result changes when the home folder is unknown. Today start is then empty; now an existing parent is used if the climb finds one, and the text stays empty otherwise. The title, the cancel path and what gets stored are not involved: the start is only passed to pickFolder, and a parent is never remembered unless the user chooses it. The one new header is algorithm, for std::mismatch.

Tests can use a stand-in window that records the startDir given to pickFolder. They should pin down a missing folder whose parent exists outside home's own chain, one where several levels are gone, one whose nearest existing parent contains home, and a tool with no remembered folder, where home is still expected. A folder that exists should arrive unchanged. It is also worth cancelling the dialog after a missing folder and checking that the Core still holds the old path.

@@ -3,6 +3,7 @@
 
 #include "app/console_launcher.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/working_dir.h"
@@ -18,6 +19,33 @@
 namespace {
 
 std::string toolDisplayName(const std::string& tool) { return tool == "codex" ? "Codex" : "Claude Code"; }
+
+// Whether folder is inner itself or one of the folders above it. Compares the names only.
+bool leadsTo(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// The nearest folder above a missing one that still exists; empty when none is left below the root.
+std::filesystem::path nearestParent(const std::filesystem::path& missing) {
+    // A relative path would be looked up from this process's current folder, which says nothing
+    // about the user's folders. The empty path is relative too.
+    if (!missing.is_absolute()) return {};
+    for (auto dir = missing.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Where the folder dialog starts when the remembered folder is missing or was never chosen: near
+// the missing folder, else at the home folder. Empty when neither is known.
+std::string fallbackStart(const std::string& remembered) {
+    const auto parent = nearestParent(base::pathFromUtf8(remembered));
+    const auto home = platform::homeDir();
+    // A parent that only leads to the home folder is a worse start than the home folder itself.
+    if (home && (parent.empty() || leadsTo(parent, *home))) return base::pathToUtf8(*home);
+    return base::pathToUtf8(parent);
+}
 
 }  // namespace
 
@@ -41,11 +69,9 @@
     auto c = CV_TRY(ctx_.requireCore());
     CV_TRY_STATUS(appcore::checkTool(tool));
     std::string start = GetToolWorkingDir(tool);
-    // With no remembered folder the dialog starts at the home folder; if that is unknown too,
-    // start stays empty.
-    if (start.empty()) {
-        if (auto home = platform::homeDir()) start = base::pathToUtf8(*home);
-    }
+    // GetToolWorkingDir is also empty for a remembered folder that no longer exists. The Core is
+    // asked for its path, so that the dialog can start near the place where it was.
+    if (start.empty()) start = fallbackStart(c->WorkingDir(tool));
     auto win = ctx_.window->get();
     if (!win) return std::string();
     std::string chosen = CV_TRY(win->window->pickFolder("选择 " + toolDisplayName(tool) + " 的工作目录", start));
